An entry of the links bar follows its action's caption, enabled state and visibility, but keeps the hint and picture it had when it was added. When an action gets another hint or image index, its entry should show that too, so the bar does not disagree with the menu button sharing the action.

AddItem copies the action's tooltip and picture into the entry once, while adding it. The handler connected to QAction::changed then refreshes only the text, the disabled flag and the hidden flag. The hint and the picture therefore go stale, although a TBarButton bound to the same action shows its current hint and picture. The hint can be wrong even when nobody touches it: QAction::toolTip falls back to the action's text when no tooltip is set, so renaming such an action from "Orders" to "Archive" gives an entry that reads "Archive" with the tooltip "Orders". With the new handler the tooltip reads "Archive" as well.

I extend the existing handler, because it already runs on the signal that a caption or hint change sends. The picture needs more care, since an image index only means something in a particular list, and SetSmallImages can replace m_images after entries exist. Each entry therefore keeps a QPointer to the list it was added with. Reading m_images inside the handler would be shorter, but an old index could then pick an unrelated picture from a newer list. The comment on SetSmallImages has to state this rule.

The handler redraws the picture only when the image index differs from the one last handled, so toggling the enabled state does not rebuild a pixmap. If the index goes from 2 to 5, the entry keeps picture 2 today and will show picture 5. If it goes to an index with no picture, the icon is cleared. If the list has been freed, the last icon stays. A plain QAction has no image index, so only its tooltip handling changes. New pixels under an unchanged index do not redraw the entry.

A test should change the hint and the image index after AddItem and check the entry's tooltip and icon, including a change made after SetSmallImages has received another list. It should also confirm that SetImageIndex leads to QAction::changed, which it probably does by setting the action's icon.

@@ -96,15 +96,26 @@
     // afterwards.
     item->setData(0, ActionRole, QVariant::fromValue(static_cast<QObject*>(action)));
     item->setToolTip(0, action->toolTip());
-    if (const auto* custom = qobject_cast<TCustomAction*>(action); custom && m_images) {
-        const QImage image = m_images->Image(custom->ImageIndex());
-        if (!image.isNull()) item->setIcon(0, QIcon(QPixmap::fromImage(image)));
-    }
-    // The entry follows its action's caption and state.
+    // Holds the list of this moment, since the action's image index counts in that one.
+    const auto showPicture = [item, images = m_images](int index) {
+        if (!images) return;
+        const QImage image = images->Image(index);
+        item->setIcon(0, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    };
+    const auto* custom = qobject_cast<TCustomAction*>(action);
+    int shownIndex = custom ? custom->ImageIndex() : -1;
+    if (custom) showPicture(shownIndex);
+    // The entry follows its action's caption, hint, image index and state.
     const QPointer<QAction> watched(action);
-    connect(action, &QAction::changed, this, [item, watched] {
+    connect(action, &QAction::changed, this, [item, watched, showPicture, shownIndex]() mutable {
         if (!watched) return;
         item->setText(0, watched->text());
+        item->setToolTip(0, watched->toolTip());
+        if (const auto* changed = qobject_cast<TCustomAction*>(watched.data());
+            changed && changed->ImageIndex() != shownIndex) {
+            shownIndex = changed->ImageIndex();
+            showPicture(shownIndex);
+        }
         item->setDisabled(!watched->isEnabled());
         item->setHidden(!watched->isVisible());
     });
@@ -119,7 +130,8 @@
     return item ? qobject_cast<QAction*>(item->data(0, ActionRole).value<QObject*>()) : nullptr;
 }
 
-// AddItem takes its icon from this list while adding, so set the list before the entries.
+// An entry takes its pictures, later ones too, from the list set when it is added, so set the list
+// before the entries.
 void TLinksNavBar::SetSmallImages(TCustomImageList* images) {
     m_images = images;
 }
